The tests for saves that fail don't look at everything the player keeps. The full-disk case compares the save and its thumbnail but not the recording, and it only tries to overwrite an existing save, so files left behind by a failed first save would go unnoticed. A folder standing in the way is tried only for the recording, and the bystander save's thumbnail isn't compared afterwards.

Please cover these cases: a failed save must leave all three files as they were, whichever one is blocked, and a failed first save must leave no file. Otherwise a save could silently lose its matching recording.

A save in this program is three files: the save at its path, a thumbnail with `.png` added and a recording with `.rec` added. `Session::save` promises the recording beside the save, and `platform::writeFilesAtomic` promises that several files are replaced all or none. The tests should hold the game to that promise for the whole set, and at present they do so only in part.

In the full-disk test, the loop compares `./save/a.sav` with `sav` and `./save/a.sav.png` with `png`, then looks for temporary names in `./save`. The recording is not compared. If the recording were written on its own before the other two, a disk with room for a small file would take the new recording and refuse the rest, and this loop would still pass.

Comparing the recording there is not quite enough. Between the good save and the failing ones, that test changes the game only through `t.hero().hp += 1000`, which is not a command given to the rules. The recording holds commands, so a fresh one would probably have the same bytes as the old one, and a wrongly replaced file would look untouched. A useful check needs a real step between the two saves, so that the recording has something new to say.

I could put that step into the existing test, but its second limit is `sav.size() + 64`, chosen so that the save fits and the thumbnail does not. That relation is asserted against the old thumbnail. Moving the hero redraws the board and may change the size of the new thumbnail, so the limit would rest on a size that nobody has measured. I prefer to leave that scenario alone and write a separate test whose limits do not depend on the thumbnail.

The separate test uses two limits: zero, and half the size of the good save. If the save is 8000 bytes, the second limit is 4000, and one step cannot shrink a save to half its size, so the write must break off inside a file. Zero covers the disk that takes nothing. In both rounds I expect `save` to return false and the message line to start with "Save failed".

The same test can cover a path that has never been saved to. Overwriting and creating differ: when there is an old file, a fault shows as changed bytes, but with no old file it shows as a file that should not exist. After a refused save to `./save/new.sav`, none of `new.sav`, `new.sav.png` and `new.sav.rec` may be there. A stray thumbnail or recording without its save would otherwise go unnoticed, because the temporary-name check does not object to a file with its final name.

Once the limit is gone, the same new path has to work. I save to it again and expect all three files to be non-empty, which also shows that the earlier refusals came from the limit and not from the path. `a.sav` is compared once more at that point, since saving under another name has no business touching it.

The other kind of failure is a rename that cannot happen. The existing test places a folder where the recording goes, so only one of three positions is tried. The position matters, because `writeFilesAtomic` renames in the order given, and its header advises putting the most important file last. If the save comes last, which is likely but which I do not need to know, then a blocked save is the case where the thumbnail and the recording have already been replaced and must be put back.

So I want a test that goes through the three endings in turn. With the empty ending the blocked path is `./save/c.sav` itself, with `.png` it is `./save/c.sav.png`, and with `.rec` it is `./save/c.sav.rec`. Each round makes a good save, replaces the blocked file with a folder, takes a step and tries to save again. For the first round, a program that forgot to put back the recording would satisfy the present checks, since they never block the save; under the new test the comparison of `c.sav.rec` fails and names that file.

Each round has to clean up after itself, because the next one begins with a good save to the same path. Removing the empty folder is enough. I also check that the folder is still a folder after the refusal: a program that moved it aside would have changed something of the player's even while reporting failure. The existing recording test deserves the same check on `./save/b.sav.rec`.

That existing test also says that the other save and its files are untouched, yet it compares only `a.sav` and `a.sav.rec`. The thumbnail is missing from the comparison, although `png` is available to compare with. Adding it makes the comment true of what is checked.

With four tests' worth of these comparisons, small helpers are worth having. One list of endings, one function that reads the three files, one that compares them and one that looks for temporaries keep the tests from disagreeing about what a save consists of. The reading function returns empty bytes for anything that is not a regular file, so a blocked position compares as empty before and after, and I do not depend on how a stream behaves when it is opened on a folder.

For the comparison I use `EXPECT_TRUE` on equality with the file's path in the message, instead of `EXPECT_EQ` on the strings. A mismatch in a thumbnail would otherwise print PNG bytes into the log, and the path is what a reader needs. The check is just as strict. In the full-disk loop the helper takes over the two byte comparisons and the search for temporaries, and adds the recording.

I considered comparing a snapshot of the entire `./save` folder, which would be shorter. However, the game may keep other files there for its own reasons, such as its quick save, and a test that failed because of those would be misleading. Naming the three files keeps each check tied to the save being tested. The program itself needs no change, because these cases follow from what its headers already promise.

@@ -23,6 +23,34 @@
 namespace {
 
 using testfiles::slurp;
+
+// What the names of a save's three files add to its path: the save, its thumbnail, its recording.
+const char* const SAVE_ENDINGS[] = {"", ".png", ".rec"};
+
+// The bytes of the three files of the save at path, in that order; empty where no file stands.
+std::vector<std::string> bytesOfSave(const std::string& path) {
+  std::vector<std::string> bytes;
+  for (const char* ending : SAVE_ENDINGS) {
+    const std::string file = path + ending;
+    bytes.push_back(std::filesystem::is_regular_file(file) ? slurp(file) : std::string());
+  }
+  return bytes;
+}
+
+// Expects the three files of the save at path to be as bytesOfSave() read them before.
+void expectSameSave(const std::string& path, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = bytesOfSave(path);
+  ASSERT_EQ(now.size(), before.size());
+  // Only the name is told: the bytes of a picture say nothing in a report.
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i] == before[i]) << path << SAVE_ENDINGS[i] << " changed";
+}
+
+// Expects that no write left a temporary file in the folder.
+void expectNoTemporaries(const std::string& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_FALSE(platform::isTemporaryName(e.path().filename().string())) << e.path();
+}
 
 class GameFiles : public ::testing::Test {
  protected:
@@ -84,6 +112,7 @@
   ASSERT_TRUE(t.session().save("./save/a.sav"));
   const std::string sav = slurp("./save/a.sav"), png = slurp("./save/a.sav.png");
   ASSERT_FALSE(png.empty());
+  const std::vector<std::string> before = bytesOfSave("./save/a.sav");
   t.hero().hp += 1000;
   // Nothing fits; the save fits but its thumbnail does not.
   for (rlim_t room : {rlim_t(0), rlim_t(sav.size() + 64)}) {
@@ -92,14 +121,38 @@
     bool ok = withFileSizeLimit(room, [&] { return t.session().save("./save/a.sav"); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(t.said().rfind("Save failed", 0), 0u) << t.ui().info;
-    EXPECT_EQ(slurp("./save/a.sav"), sav);
-    EXPECT_EQ(slurp("./save/a.sav.png"), png);
-    for (const auto& e : std::filesystem::directory_iterator("./save"))
-      EXPECT_FALSE(platform::isTemporaryName(e.path().filename().string())) << e.path();
+    expectSameSave("./save/a.sav", before);
+    expectNoTemporaries("./save");
   }
   ASSERT_TRUE(t.session().save("./save/a.sav"));
   EXPECT_EQ(t.said(), "Game saved.");
   EXPECT_NE(slurp("./save/a.sav"), sav);
+}
+
+// On a full disk a game played on since its last save keeps that save's recording too, and a first
+// save under a new name leaves no file of that name.
+TEST_F(GameFiles, SaveOnAFullDiskKeepsTheRecordingAndLeavesNoNewSave) {
+  ASSERT_TRUE(t.session().save("./save/a.sav"));
+  const std::vector<std::string> before = bytesOfSave("./save/a.sav");
+  t.key("S");  // one more step, so that a new recording would differ
+  t.play();
+  // Nothing fits; the disk fills up half way through the save.
+  for (rlim_t room : {rlim_t(0), rlim_t(before[0].size() / 2)}) {
+    SCOPED_TRACE(room);
+    for (const char* path : {"./save/a.sav", "./save/new.sav"}) {
+      bool ok = withFileSizeLimit(room, [&] { return t.session().save(path); });
+      EXPECT_FALSE(ok) << path;
+      EXPECT_EQ(t.said().rfind("Save failed", 0), 0u) << t.ui().info;
+    }
+    expectSameSave("./save/a.sav", before);
+    for (const char* ending : SAVE_ENDINGS)
+      EXPECT_FALSE(std::filesystem::exists(std::string("./save/new.sav") + ending)) << ending;
+    expectNoTemporaries("./save");
+  }
+  // With room again the new save is written whole, and the other one is left alone.
+  ASSERT_TRUE(t.session().save("./save/new.sav"));
+  for (const std::string& bytes : bytesOfSave("./save/new.sav")) EXPECT_FALSE(bytes.empty());
+  expectSameSave("./save/a.sav", before);
 }
 
 // The save, its thumbnail and its recording are one step: when the recording cannot take its
@@ -123,15 +176,39 @@
   EXPECT_EQ(t.said().rfind("Save failed", 0), 0u) << t.ui().info;
   EXPECT_EQ(slurp("./save/b.sav"), bsav);
   EXPECT_EQ(slurp("./save/b.sav.png"), bpng);
-  for (const auto& e : std::filesystem::directory_iterator("./save"))
-    EXPECT_FALSE(platform::isTemporaryName(e.path().filename().string())) << e.path();
+  EXPECT_TRUE(std::filesystem::is_directory("./save/b.sav.rec"));
+  expectNoTemporaries("./save");
   // The other save and its files are untouched; a good save writes all three.
   EXPECT_EQ(slurp("./save/a.sav"), sav);
+  EXPECT_EQ(slurp("./save/a.sav.png"), png);
   EXPECT_EQ(slurp("./save/a.sav.rec"), rec);
   ASSERT_TRUE(t.session().save("./save/a.sav"));
   EXPECT_NE(slurp("./save/a.sav"), sav);
   EXPECT_NE(slurp("./save/a.sav.rec"), rec);
   EXPECT_EQ(t.said(), "Game saved.");
+}
+
+// Whichever of the three files cannot take its place, the save fails and the other two stay as
+// they were, those that had already taken theirs among them.
+TEST_F(GameFiles, AFolderInTheWayOfAnyFileOfASaveFailsItWhole) {
+  for (const char* ending : SAVE_ENDINGS) {
+    const std::string blocked = std::string("./save/c.sav") + ending;
+    SCOPED_TRACE(blocked);
+    ASSERT_TRUE(t.session().save("./save/c.sav"));
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    const std::vector<std::string> before = bytesOfSave("./save/c.sav");
+    t.key("S");
+    t.play();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(t.session().save("./save/c.sav"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(t.said().rfind("Save failed", 0), 0u) << t.ui().info;
+    expectSameSave("./save/c.sav", before);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    expectNoTemporaries("./save");
+    std::filesystem::remove(blocked);  // the next round saves here again
+  }
 }
 
 // A file of the player's that cannot be written says so on the message line, not only on the
